When live capture over the UDP link does not work, WinsockCaptureLink gives the same bare false or -1 whatever the cause. A port already in use, a server address that does not read, a failed send and datagrams arriving from an unexpected port all look alike, so a wrong setting can only be found by guessing.

Have the link say in the debugger's output which step of opening failed and why, when a send fails or is given up, and, when a wait ends without a sample, what was dropped or went wrong. Return values and timing limits stay the same, and a quiet wait stays silent.

Open goes through a chain of Winsock steps: WSAStartup, inet_addr, then socket, bind and FIONBIO for the samples, then socket, connect and FIONBIO towards the server. Each group of three is one condition joined by ||, and whichever part fails, the block calls Close and returns false. The error number exists at that moment, but nobody reads it. Close then makes further Winsock calls, so by the time the caller has its false, the number can no longer be trusted. The capture command above this shows one general failure message, so the user learns no more than the caller does.

Send and Receive lose information in the same way. Send returns whatever send gives, and it also returns -1 after kSendPolls polls, so a refused text and a link that never becomes ready look alike. Receive returns -1 when select fails, when the time runs out, and when datagrams did come but none matched serverHost_ and serverPort_. That last case matters most to someone setting up a server: if the server sends from another port than the configured one, its samples are dropped and it seems to be silent.

The reporting has to sit in this class, because only here are the failing step and its error both known. Returning richer codes would change the CaptureTransport interface, which other code implements or calls. A message box would be wrong for a link that is polled while a capture runs. OutputDebugStringA fits: it comes with the Windows headers, needs no new file or setting, and leaves what the user sees alone. I build the lines with std::string and std::to_string, so no new include is needed.

For Open I want to keep the short-circuit conditions, since their order is what guarantees that bind is not tried on an invalid socket. A small function, Checked, takes the outcome and the step's name, passes the outcome on, and reports a failure. It reads WSAGetLastError before it builds any string, because an allocation in between could disturb the value. WSAStartup is the exception: it returns its error code directly, so that code is reported as it stands. The failure blocks then add the port, or the server's address and port, before Close runs.

Take an Open with port 5100 while another program holds that port. Today bind fails and the result is false, with nothing else to go on. With the change the result is still false, but the output reads "Capture link: bind failed, Winsock error 10048" followed by "Capture link: no socket for samples on port 5100". An address that inet_addr refuses is quoted in its own line, which makes a typing mistake easy to spot.

In Receive I do not want a line per datagram, since a busy sender could then flood the output and slow the loop. Instead the loop counts datagrams from other senders, keeps the last recvfrom error, and reports both once the wait ends without a sample. Suppose the server is configured on port 5100 but three datagrams arrive from its port 5101 during one wait. Today the answer is -1. Afterwards it is still -1, with "Capture link: dropped 3 datagrams from other senders". A datagram longer than the buffer shows up as a recvfrom error, normally 10040.

Some cases stay silent on purpose. A wait in which nothing arrives is ordinary polling, so it writes nothing, and a wait that does deliver a sample says nothing about datagrams dropped before it. In Send, a select that itself fails is still polled again as it is now, so the final line says only that the link was not ready in 1000 polls and does not claim a cause.

The two early returns inside the Receive loop become breaks to one shared exit that returns -1, so the results and the end of the wait are unchanged. A test should pin down those results: Open is false for an occupied port, Receive gives -1 when only a stranger's datagram arrives, and a matching datagram still gives its length. The texts are for a person reading the debugger, so I would not tie a test to their wording.

@@ -18,6 +18,19 @@
 
 SOCKET AsSocket(std::uintptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// Writes one line about the link to the debugger's output.
+void ReportLink(const std::string& what) {
+    OutputDebugStringA(("Capture link: " + what + "\n").c_str());
+}
+
+// Passes on whether a Winsock step worked; one that failed is reported with its error.
+bool Checked(bool worked, const char* step) {
+    if (worked) return true;
+    const int error = WSAGetLastError();  // read before anything else can change it
+    ReportLink(std::string(step) + " failed, Winsock error " + std::to_string(error));
+    return false;
 }
 
 bool NonBlocking(SOCKET s) {
@@ -43,10 +56,15 @@
 bool WinsockCaptureLink::Open(int port, const std::string& serverAddress, int serverPort) {
     Close();
     WSADATA data;
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return false;
+    const int startup = WSAStartup(MAKEWORD(1, 1), &data);
+    if (startup != 0) {
+        ReportLink("WSAStartup failed, Winsock error " + std::to_string(startup));
+        return false;
+    }
     started_ = true;
     const unsigned long host = inet_addr(serverAddress.c_str());
     if (host == INADDR_NONE) {
+        ReportLink("inet_addr refused the server address \"" + serverAddress + "\"");
         Close();
         return false;
     }
@@ -56,8 +74,10 @@
     const SOCKET receiving = socket(AF_INET, SOCK_DGRAM, 0);
     receiving_ = receiving;
     sockaddr_in local = Address(htonl(serverIsLocal ? INADDR_LOOPBACK : INADDR_ANY), port);
-    if (receiving == INVALID_SOCKET ||
-        bind(receiving, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || !NonBlocking(receiving)) {
+    if (!Checked(receiving != INVALID_SOCKET, "socket") ||
+        !Checked(bind(receiving, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind") ||
+        !Checked(NonBlocking(receiving), "FIONBIO")) {
+        ReportLink("no socket for samples on port " + std::to_string(port));
         Close();
         return false;
     }
@@ -66,8 +86,10 @@
     const SOCKET sending = socket(AF_INET, SOCK_DGRAM, 0);
     sending_ = sending;
     sockaddr_in server = Address(host, serverPort);
-    if (sending == INVALID_SOCKET ||
-        connect(sending, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 || !NonBlocking(sending)) {
+    if (!Checked(sending != INVALID_SOCKET, "socket") ||
+        !Checked(connect(sending, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0, "connect") ||
+        !Checked(NonBlocking(sending), "FIONBIO")) {
+        ReportLink("no socket to the server " + serverAddress + ", port " + std::to_string(serverPort));
         Close();
         return false;
     }
@@ -84,10 +106,14 @@
         FD_ZERO(&writable);
         FD_SET(s, &writable);
         timeval none = {0, 0};
-        if (select(0, nullptr, &writable, nullptr, &none) > 0 && FD_ISSET(s, &writable))
-            return send(s, text, static_cast<int>(std::strlen(text)), 0);
+        if (select(0, nullptr, &writable, nullptr, &none) > 0 && FD_ISSET(s, &writable)) {
+            const int sent = send(s, text, static_cast<int>(std::strlen(text)), 0);
+            Checked(sent != SOCKET_ERROR, "send to the server");
+            return sent;
+        }
         Sleep(1);
     }
+    ReportLink("send given up, not ready in " + std::to_string(kSendPolls) + " polls");
     return -1;
 }
 
@@ -98,6 +124,9 @@
     // end, so another machine can neither put keys into the action nor, by sending many,
     // use up the attempts that end a capture.
     const auto end = Clock::now() + std::chrono::microseconds(waitMicroseconds);
+    // What was dropped is reported once, when the wait ends without a sample.
+    int strangers = 0;
+    int readError = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
         const long wait = left > 0 ? static_cast<long>(left) : 0;
@@ -105,7 +134,9 @@
         FD_ZERO(&readable);
         FD_SET(s, &readable);
         timeval time = {wait / 1000000, wait % 1000000};
-        if (select(0, &readable, nullptr, nullptr, &time) <= 0) return -1;
+        const int ready = select(0, &readable, nullptr, nullptr, &time);
+        Checked(ready != SOCKET_ERROR, "select for samples");
+        if (ready <= 0) break;
         sockaddr_in from;
         std::memset(&from, 0, sizeof from);
         int fromLength = sizeof from;
@@ -114,8 +145,15 @@
         if (n != SOCKET_ERROR && from.sin_family == AF_INET && from.sin_addr.s_addr == serverHost_ &&
             from.sin_port == serverPort_)
             return n;
-        if (wait == 0) return -1;
+        if (n == SOCKET_ERROR)
+            readError = WSAGetLastError();
+        else
+            ++strangers;
+        if (wait == 0) break;
     }
+    if (strangers > 0) ReportLink("dropped " + std::to_string(strangers) + " datagrams from other senders");
+    if (readError != 0) ReportLink("recvfrom failed, last Winsock error " + std::to_string(readError));
+    return -1;
 }
 
 void WinsockCaptureLink::Close() {
